While a test waits for the controller to read a request, sendAndWaitUntilRead builds a fresh list of the captured messages and runs a regular expression over it on every 5 ms poll. The cost of a poll therefore grows with everything logged earlier in the test, although only messages logged after the request can end the wait. Make the wait cheap however long the log already is, and make actionLines cheaper as well. Counts, return values, the poll interval and the 20 s limit must stay as they are, because the update tests depend on them.

The wait in sendAndWaitUntilRead rests on actionLines. It takes a count before sending, then calls actionLines again on each pass of the loop until the count differs or 20000 ms have gone by. Each of those calls asks the LogCapture for messages(), filters the result with a regular expression and keeps only the size. LogCapture stores pairs of level and text, so messages() probably has to build a new QStringList each time, and filter() then builds a second one. Both lists are thrown away at once.

The waste is that the answer for old lines cannot change. A line that was in the log before the request was sent is already part of before, yet it is matched again every 5 ms. Suppose the log holds 300 lines, one of which starts with "IPC action received:". Today before is 1, and each poll matches at least 300 strings to arrive at 1 again. Four polls without news cost 1200 matches. When the controller logs one other line and then its action line, the next poll matches 302 strings, gets 2 and ends the loop.

What I want is a position in the log instead of a total. With the same log, next starts at 300, and a poll without news compares nothing, because next already equals the size of the list. When the two lines arrive, the poll looks at indexes 300 and 301, finds the action line at 301, leaves next at 302 and returns true. The total work over the wait is then proportional to what is logged during the wait, plus one call to entries() per poll.

I read through entries() because it gives access by index and spares the conversion to a list of strings. It probably returns an implicitly shared copy, which is cheap as long as the copy does not outlive the poll: a copy still held while a message is appended would force the stored list to detach. In the loop I therefore pass log.entries() as a temporary, so it is gone before QTest::qWait runs and the controller logs again.

The search itself belongs in one small helper, findActionLine, which actionLines can use too by starting at 0 and counting hits. That keeps a single definition of what an action line is. The pattern is a fixed text behind "^", and without the multiline option that anchor matches only at the start of the message. A case-sensitive startsWith therefore accepts the same messages, including for text with line breaks in the middle. Making only the pattern cheaper would not be enough, since each poll would still go over the whole log.

The end of the function needs care. Today the return value comes from a fresh count taken after the extra 10 ms pass and peer.collect(), so an action line that arrives just after the time-out still gives true. Returning only the loop's flag would lose that case. I search once more from next when the loop has found nothing, and skip the search when it has. The order of the checks also stays: the log is examined before the elapsed time, and once more after each 5 ms wait.

One assumption comes with a position: the log must not be cleared during the wait. LogCapture has clear(), and after such a call next would point past the end of a shorter list, so new lines would be missed until the list had grown beyond it. The present code does not handle that situation well either, because a count that drops from 1 to 0 ends the loop at once and yields false. The test is inside the wait at that time, so a clear there is unlikely, but it is still worth checking.

The callers need no change. The package installation tests branch on the result of sendAndWaitUntilRead, and the adapter tests compare actionLines with exact values such as 1 and 2, which also pins the counting. A dedicated test could log an action line first, send a request that nobody reads and expect false, then log a second action line during the wait and expect true. The first half would take the full 20 s, so I rely on the existing tests instead.

@@ -93,6 +93,20 @@
                  jsonString(version));
 }
 
+// Looks for the line the controller logs on reading a request, from index next on. Afterwards next
+// is just behind the line found, or at the end of the entries when there is none, so a later call
+// with a longer log goes on from there.
+bool findActionLine(const QList<LogCapture::Entry> &entries, int &next)
+{
+    while (next < entries.size()) {
+        const QString &text = entries.at(next).second;
+        ++next;
+        if (text.startsWith(QLatin1String("IPC action received:")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace TestFiles {
@@ -215,22 +229,32 @@
 
 int actionLines(const LogCapture &log)
 {
-    static const QRegularExpression received(QStringLiteral("^IPC action received:"));
-    return log.messages().filter(received).size();
+    const QList<LogCapture::Entry> entries = log.entries();
+    int next = 0;
+    int count = 0;
+    while (findActionLine(entries, next))
+        ++count;
+    return count;
 }
 
 bool sendAndWaitUntilRead(MainAppPeer &peer, const LogCapture &log, const QString &request)
 {
-    // Counting before sending keeps a line from an earlier request from ending the wait.
-    const int before = actionLines(log);
+    // Starting behind the lines already logged keeps a line from an earlier request from ending
+    // the wait.
+    int next = int(log.entries().size());
     peer.send(request);
     QElapsedTimer clock;
     clock.start();
-    // Polls every 5 ms for up to 20 s; on time-out the count is unchanged and false is returned.
-    while (actionLines(log) == before && clock.elapsed() < 20000)
+    // Polls every 5 ms for up to 20 s. Each poll looks only at the lines logged since the one
+    // before it, and its copy of the log is gone before the event loop runs again.
+    bool received = findActionLine(log.entries(), next);
+    while (!received && clock.elapsed() < 20000) {
         QTest::qWait(5);
+        received = findActionLine(log.entries(), next);
+    }
     // One more pass so the peer has read what the tick wrote.
     QTest::qWait(10);
     peer.collect();
-    return actionLines(log) > before;
-}
+    // After a time-out, a line logged during that last pass still counts.
+    return received || findActionLine(log.entries(), next);
+}
